Offsets can be written as a JSON list `[x, y]`, but the other paired values in rotations and scales cannot. A scale of `[2, 1]` is a type error, and so is an `"alignment"` of `[-1, -1]` inside a rotation or scale object, so authors must remember which attributes take which form. Accept a two-element list for the horizontal and vertical factors of a scale, and for the alignment of a rotation or scale. In these places a list of another length should remain a type error, with a message giving the expected and actual element counts. Existing number and object forms must read as before.

`scaleFromJSON` knows two shapes. A bare JSON number becomes `scale`, and everything else that is not absent goes to `requireJsonObject`, which throws a `ParseError` of kind `type` for a list. `rotateFromJSON` has the same structure, with the number taken as the angle. Both object forms hand the `"alignment"` value straight to `alignmentFromJson`, which is documented to take an object with `x` and `y` and to treat any other kind as a type error, apart from an absent value, which gives the default.

That is inconsistent with offsets, which are documented to accept `[x, y]` as well as an object. The two factors of a scale and the two coordinates of an alignment are the same sort of horizontal and vertical pair, and the list is the obvious short way to write them. Nothing is ambiguous about accepting it, because a list is an error in both positions today. No input that reads successfully now has to change its meaning.

For the scale, the first element belongs in `scaleX` and the second in `scaleY`, with `scale` left absent and the centre as the alignment. Leaving `scale` absent matters: `ScaleDetails` keeps the uniform factor apart from the per-axis ones, so filling it with 1 would make the list form compare unequal to the object `{"scale_x": 2, "scale_y": 1}`. With the present code `[2, 1]` ends in the type error from `requireJsonObject`. With the list branch it gives a `scaleX` of 2 and a `scaleY` of 1, exactly as that object does.

The elements go through `parseDouble` without a default, as the factors in the object form already do. A null or unreadable element therefore leaves its axis without a factor instead of collapsing it to 0. `[null, 2]` gives an absent `scaleX` and a `scaleY` of 2, which is a useful way to stretch only vertically. Using 0.0 as the default would be wrong here, since a factor of 0 flattens the box.

The alignment list is needed by both the rotation and the scale, so I put it in one file-local helper, `pivotFromJSON`. It reads two list elements into a `ui::Alignment` and passes every other value to `alignmentFromJson` with the centre as the fallback, as both functions do now. In the list each coordinate defaults to 0, matching the documented rule for a missing `x` or `y` in the object form. For `{"angle": 0.5, "alignment": [-1, -1]}` the present code throws from `alignmentFromJson`, while the new code gives an angle of 0.5 about (-1, -1), which equals `ui::Alignment::topLeft`.

Teaching `alignmentFromJson` itself to accept lists would be the broader solution, but that function is declared in another header and also serves as a general alignment reader. Changing it would widen the grammar of any attribute that reads an alignment through it, which goes beyond rotations and scales. Reusing `offsetDetailsFromJSON` for the pair is tempting too, but it is documented to turn a list that is too short into (0, 0). For an alignment that would silently move the pivot to the centre, and for a scale it would set both factors to 0.

So the length needs its own rule. `requirePair` accepts exactly two elements and otherwise throws a `ParseError` of kind `type`, the same kind these lists raise today. I prefer this to ignoring extra elements: a scale of `[1, 2, 3]` probably means the author expects a third axis or has confused two attributes, and dropping the 3 would hide that. The message for it becomes "A scale given as a JSON list must have 2 elements, got 3". That is more useful than being told that only an object is allowed, which would no longer be true.

The order of the checks stays simple. Absent values return first, then numbers, then the list branch in the scale, and the object requirement comes last, so text and flags still reach `requireJsonObject` as before. A rotation itself gets no list form, because an angle is a single number and a list would have no natural reading. The comment in `rotateFromJSON` that credits `alignmentFromJson` with the centre fallback has to mention the shared helper instead. The declarations in the header describe only the number and object forms, so their comments deserve a later addition, although no signature changes.

Tests should pin `[2, 1]` against the equivalent object form and `[null, 2]` against an absent horizontal factor. They should also check `[-1, -1]` as the alignment in both a rotation and a scale. For the errors, an empty list, one element and three elements should each raise `ParseError::Kind::type`, both for a scale and for a nested alignment. The existing comparisons for `2`, `{}` and the `{"x": ..., "y": ...}` alignments should continue to hold, because those inputs never enter a list branch.

@@ -2,7 +2,8 @@
  * Reads positions, point lists, rotations and scales from JSON into plain detail structs or
  * toolkit offsets. offsetDetailsFromJSON is the one offset reader. offsetFromJSON converts its
  * result, and parseOffset and parseOffsetList apply it to a control attribute through
- * readJsonAttr.
+ * readJsonAttr. Rotations and scales share pivotFromJSON, which reads the point they are applied
+ * about.
  */
 #include "kivo/utils/transforms.h"
 
@@ -11,6 +12,35 @@
 #include "kivo/utils/numbers.h"
 
 namespace kivo {
+
+namespace {
+
+// The JSON list `json` as a pair of elements. Any other length is a type error: a short list does
+// not say which element is missing, and an extra element is more likely a mistake than something
+// to drop.
+QJsonArray requirePair(const QJsonValue& json, QStringView what) {
+    const QJsonArray a = json.toArray();
+    if (a.size() != 2) {
+        throw ParseError(ParseError::Kind::type,
+                         QStringLiteral("%1 given as a JSON list must have 2 elements, got %2")
+                             .arg(what)
+                             .arg(a.size()));
+    }
+    return a;
+}
+
+// The "alignment" of a rotation or scale: the list [x, y], or any form alignmentFromJson reads.
+// An absent value gives the centre.
+ui::Alignment pivotFromJSON(const QJsonValue& json) {
+    if (json.isArray()) {
+        const QJsonArray a = requirePair(json, u"An alignment");
+        // As in the object form, a coordinate without a number reads as 0.
+        return ui::Alignment(parseDouble(a.at(0), 0.0), parseDouble(a.at(1), 0.0));
+    }
+    return *alignmentFromJson(json, ui::Alignment::center);
+}
+
+}  // namespace
 
 std::optional<OffsetDetails> offsetDetailsFromJSON(const QJsonValue& json) {
     if (isAbsent(json)) return std::nullopt;
@@ -57,12 +87,11 @@
 
 std::optional<RotationDetails> rotateFromJSON(const QJsonValue& json) {
     if (isAbsent(json)) return std::nullopt;
-    // A bare number is the angle about the centre; in the object form alignmentFromJson gets the
-    // centre as its fallback.
+    // A bare number is the angle about the centre; in the object form pivotFromJSON falls back to
+    // the centre.
     if (json.isDouble()) return RotationDetails{json.toDouble(), ui::Alignment::center};
     const QJsonObject o = requireJsonObject(json, u"A rotation");
-    return RotationDetails{parseDouble(o.value(u"angle"), 0.0),
-                           *alignmentFromJson(o.value(u"alignment"), ui::Alignment::center)};
+    return RotationDetails{parseDouble(o.value(u"angle"), 0.0), pivotFromJSON(o.value(u"alignment"))};
 }
 
 std::optional<ScaleDetails> scaleFromJSON(const QJsonValue& json) {
@@ -70,12 +99,18 @@
     // A bare number sets only `scale`; the per-axis factors stay absent.
     if (json.isDouble())
         return ScaleDetails{json.toDouble(), std::nullopt, std::nullopt, ui::Alignment::center};
+    // A list is [x, y], the per-axis factors about the centre; `scale` stays absent. An element
+    // that is null or unreadable leaves its axis without a factor, so [null, 2] scales only y.
+    if (json.isArray()) {
+        const QJsonArray a = requirePair(json, u"A scale");
+        return ScaleDetails{std::nullopt, parseDouble(a.at(0)), parseDouble(a.at(1)),
+                            ui::Alignment::center};
+    }
     const QJsonObject o = requireJsonObject(json, u"A scale");
     // Here parseDouble has no default, so a missing or unreadable factor stays absent, unlike the
     // rotation angle, which reads as 0.
     return ScaleDetails{parseDouble(o.value(u"scale")), parseDouble(o.value(u"scale_x")),
-                        parseDouble(o.value(u"scale_y")),
-                        *alignmentFromJson(o.value(u"alignment"), ui::Alignment::center)};
+                        parseDouble(o.value(u"scale_y")), pivotFromJSON(o.value(u"alignment"))};
 }
 
 }  // namespace kivo
